Building the alpha image of a 32-bit picture still handles one pixel at a time, even on processors where expanding 24-bit rows already uses AVX2. Large pictures with real transparency should benefit from AVX2 there too. The alpha image and the answer to whether a row is fully opaque must stay exactly as they are, for any row width and on processors without AVX2.

`SpreadAlphaRow` writes each pixel's alpha into all four bytes of `gray` and reports whether every alpha was 255. Today its index starts at 0, and the little-endian loop advances by one pixel, loading one 32-bit word each time. `ExpandBgrRow` already does better: it asks `HasAvx2()`, lets `ExpandBgrRowAvx2` take as many pixels as it can, and continues from the returned index. The alpha row has no such step, although copying one byte of a pixel over the other three is exactly what a byte shuffle does.

I want to follow the same pattern, with a kernel that returns how many pixels it did and a scalar loop that finishes the row. The compiler may already vectorise the word loop to some degree, but without an AVX2 target it cannot count on 32-byte registers. Compiling the whole program for AVX2 would stop it from running on older processors, so a function-level target with a runtime check fits better. The new kernel goes beside the existing AVX2 one, and the start of `SpreadAlphaRow` uses the same condition as `ExpandBgrRow`, including `kWordsAreBmpOrder`.

The opacity answer needs the most care, because the kernel has to report it as well as write pixels. It ANDs all of its output vectors together and, after the loop, compares the result with all ones. If any byte differs, it sets `all` to 0; otherwise it leaves the initial 0xFF alone. Passing `all` by reference lets the scalar loop carry on from that value. An AND can never raise a 0 again, so a partly transparent pixel found by the kernel still decides the result. This matters beyond the row itself, since the builder's `opaque()` depends on whether every alpha was full.

Take a row of 10 pixels. At present the word loop visits indices 0 to 9. With AVX2 the kernel handles pixels 0 to 7 and returns 8, leaving pixels 8 and 9 to the word loop. A pixel with bytes 12 34 56 80 in hexadecimal becomes 80 80 80 80 either way. If that pixel is among the first eight, the combined vector has bytes other than FF, `all` becomes 0 and the row is not opaque. If all ten alphas are 255, `all` stays 0xFF. A row of 7 pixels never enters the kernel's loop: the combined vector keeps its initial ones, `all` is untouched and the function returns 0.

The bound `i + 8 <= pixels` keeps each 32-byte load and store inside the row, because eight pixels occupy exactly 32 bytes in both images. Unaligned loads and stores are needed, since the pixel data follows a 54-byte BMP header. A test should decode 32-bit pictures with widths such as 7, 8, 9 and 17, placing a single alpha of 254 first at a position the kernel covers and then in the remainder. It should check both the alpha image's bytes and the reported opacity.

@@ -45,6 +45,28 @@
   return i;
 }
 
+// Eight pixels a step with AVX2: each pixel's alpha copied into all four of
+// its bytes in `gray`. Sets `all` to 0 when one of those alphas was not 255
+// and leaves it alone otherwise. Returns how many pixels it did; the rest are
+// left to the word loop.
+[[gnu::target("avx2")]] std::size_t SpreadAlphaRowAvx2(const std::uint8_t* bgra, std::uint8_t* gray,
+                                                       std::size_t pixels, std::uint32_t& all) {
+  const __m256i spread = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15));
+  const __m256i ones = _mm256_set1_epi8(-1);
+  __m256i common = ones;
+  std::size_t i = 0;
+  for (; i + 8 <= pixels; i += 8) {
+    const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bgra + 4 * i));
+    const __m256i out = _mm256_shuffle_epi8(in, spread);
+    common = _mm256_and_si256(common, out);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(gray + 4 * i), out);
+  }
+  // The mask has a bit for each byte that is still 0xFF: -1 is all 32 of them.
+  if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(common, ones)) != -1) all = 0;
+  return i;
+}
+
 void ExpandBgrRow(const std::uint8_t* bgr, std::uint8_t* bgra, std::size_t pixels) {
   std::size_t i = kWordsAreBmpOrder && HasAvx2() ? ExpandBgrRowAvx2(bgr, bgra, pixels) : 0;
   if constexpr (kWordsAreBmpOrder) {
@@ -72,7 +94,7 @@
 // alpha was 255.
 bool SpreadAlphaRow(const std::uint8_t* bgra, std::uint8_t* gray, std::size_t pixels) {
   std::uint32_t all = 0xFF;
-  std::size_t i = 0;
+  std::size_t i = kWordsAreBmpOrder && HasAvx2() ? SpreadAlphaRowAvx2(bgra, gray, pixels, all) : 0;
   if constexpr (kWordsAreBmpOrder) {
     for (; i < pixels; ++i) {
       const std::uint32_t alpha = LoadWord(bgra + 4 * i) >> 24;
